Looking up a member by identifier works for one kind of member or for any kind, but not for a choice of kinds. A caller that wants a method or a property read, and combines INVOKE_FUNC with INVOKE_PROPERTYGET as dispatch flags are combined, is told that no such member exists even when the property read is there. Let the lookup accept a combination of kinds and return the first member, in library order, that has the identifier and one of those kinds. Requests for a single kind or for any kind must keep their results, and a request containing an unknown kind bit must not start matching.

The lookup by identifier in TypeView::find_func walks the members of the type and returns the index of the first one whose memid matches and whose kind passes the test invkind == 0 || func(i).invkind == invkind. So 0 means any kind, and every other value is compared for equality. That works for a caller who knows exactly which kind it wants, but INVOKEKIND values are separate bits (1, 2, 4 and 8), and a caller who combines two of them gets a number that equals neither.

Take a property with memid 5 whose read accessor is member 2 and whose write accessor is member 3. A request for memid 5 with INVOKE_FUNC | INVOKE_PROPERTYGET passes the value 3. Today member 2 is tested as 2 == 3 and member 3 as 4 == 3, both fail, and the result is -1. With a bit test, 3 & 2 is non-zero for member 2, so the result is 2. Likewise INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF is 12, which finds nothing today and finds member 3 once the bits are tested.

This matters because combining kinds is ordinary practice on the automation side. IDispatch::Invoke takes DISPATCH_METHOD | DISPATCH_PROPERTYGET in its flags when the caller cannot tell a method from a property read, and the type information code passes a caller's invKind straight to find_func. The DISPATCH_ and INVOKE_ values are the same four bits, so I want static_asserts to state that next to the code that starts depending on it. They cost nothing at run time, and they need oaidl.h, which I include directly for the DISPATCH_ macros.

The obvious one-line fix is to replace the equality with invkind & func(i).invkind, but that is slightly too generous. INVOKEKIND has int as its underlying type here, so a C caller can pass any integer. A request of 18, which is INVOKE_PROPERTYGET plus the meaningless bit 16, matches nothing today because 18 is not 2, whereas a bare bit test would find the property read. The same goes for -1, which has every bit set. I prefer that a value containing a bit outside the four kinds keeps failing, since it is more likely a mistake than a question.

So the test becomes a small helper, among, which takes a member's kind and the kinds asked for. It accepts 0 as any kind, then accepts plain equality, then rejects a request with a bit outside every_kind, and finally tests for a shared bit. Keeping equality ahead of the mask check means that whatever matches under the present comparison still matches, even if a library somehow held a kind outside the four. The reader of the library probably never lets such a kind through, but the guarantee is easier to rely on than that assumption.

When a combination covers several members with the same identifier, something has to decide between them. I considered ranking the kinds, for example a plain property write ahead of a write by reference, but the lookup is described as returning the first member, and the loop already gives library order. If both write accessors exist and the by-reference one is listed first, a request for 12 returns that one. A caller who cares which write it gets can still ask for one kind at a time, as the invocation code does with its separate calls.

named_param_count asks the same sort of question: whether a member is a property write of either kind. It spells out two comparisons, and the set of kinds that I need for the mask contains that same pair. I define the pair once as property_writes, build every_kind from it, and let named_param_count ask among. For the four single kinds the answer is the one it gives now: 4 and 8 are writes, 1 and 2 are not, so the subtraction of the value parameter below it is unaffected.

The signature stays as it is, because invkind is already an int with a default of 0 and can carry a combination. No caller needs changing. The visible difference is that a combined request, which used to end in -1 unless a member stored exactly that value, can now end in an index. Whatever the type information code does on success then probably applies to such requests too, which is the point of the change.

Tests should use a property that has a read and a write accessor under one identifier, plus a method under another. They should check that 3 finds the read accessor and also the method, that 12 finds the write accessor, and that 12 finds nothing for the method. They should also pin down that 0 and each single kind give the same index as before, that 18 and -1 still give -1, and that the first listed member wins when both write kinds exist in either order.

@@ -1,6 +1,9 @@
 // TypeView: flags, table size, parameters and member lookup of one type as callers see
-// it, with a dual interface's dispatch and table views.
+// it, with a dual interface's dispatch and table views. Lookup by identifier takes one
+// kind of member, several combined, or any.
 #include "typelib/type_view.h"
+
+#include <oaidl.h>
 
 namespace morvane::typelib {
 
@@ -11,6 +14,28 @@
 }
 // IDispatch's table: the size of a dispatch interface's own table.
 constexpr WORD dispatch_table_size = 7 * 8;
+
+// The kinds of member that write a property.
+constexpr int property_writes = INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF;
+// All the kinds there are, one bit each, so that one value can ask for several.
+constexpr int every_kind = INVOKE_FUNC | INVOKE_PROPERTYGET | property_writes;
+
+// Callers combine kinds as they combine the flags of a dispatch call: the bits are the same.
+static_assert(INVOKE_FUNC == DISPATCH_METHOD);
+static_assert(INVOKE_PROPERTYGET == DISPATCH_PROPERTYGET);
+static_assert(INVOKE_PROPERTYPUT == DISPATCH_PROPERTYPUT);
+static_assert(INVOKE_PROPERTYPUTREF == DISPATCH_PROPERTYPUTREF);
+
+// Whether a member's kind is among the kinds asked for: one kind, several combined, or 0
+// for any. A combination with a bit that stands for no kind asks for nothing.
+bool among(INVOKEKIND kind, int kinds)
+{
+    if (kinds == 0 || kinds == kind)
+        return true;
+    if ((kinds & ~every_kind) != 0)
+        return false;
+    return (kinds & kind) != 0;
+}
 } // namespace
 
 bool same_name(const OLECHAR *name, const std::u16string &library_name)
@@ -50,7 +75,7 @@
 std::uint32_t TypeView::named_param_count(const FuncModel &f) const
 {
     const std::uint32_t count = param_count(f);
-    const bool writes = f.invkind == INVOKE_PROPERTYPUT || f.invkind == INVOKE_PROPERTYPUTREF;
+    const bool writes = among(f.invkind, property_writes);
     return writes && count > 0 ? count - 1 : count;
 }
 
@@ -65,8 +90,9 @@
 
 long TypeView::find_func(MEMBERID memid, int invkind) const
 {
+    // When several kinds are asked for, none is preferred: the library's order decides.
     for (std::uint32_t i = 0; i < func_count(); ++i)
-        if (func(i).memid == memid && (invkind == 0 || func(i).invkind == invkind))
+        if (func(i).memid == memid && among(func(i).invkind, invkind))
             return static_cast<long>(i);
     return -1;
 }
